After setClip() changes the clip, time() still reports the old clip's position, and the new clip's first play() can be refused as unable to play again. A halted clip replayed with its clock at 0 is not rewound either. A new clip should start unrewound at 0, and a halted one should be rewound before replay.

play() decides whether to rewind the decoder from time_ > 0 alone, so the clock stands in for how far the decoder has been read. That fails in two ways. setClip() resets frame_ but leaves time_ as it was, so the old clip's position carries over to the new clip. In the other direction, a clip can come to a halt with the clock at 0 although its decoder has been read. The end of playback probably clamps the clock to the decoder's length, so a clip whose length is given as 0 would end this way.

Take a player that runs one clip to 3.0 seconds and then gets another through setClip(). Today time() still returns 3.0, and play() calls rewind() on a decoder that has not given a picture yet. If that rewind() returns false, play() logs "cannot be played again" for a clip that has never been played, and returns. With the clock reset in setClip(), time() returns 0, and the first play() creates frame_ without touching rewind(). The panel for adverts calls setClip() and then play(), so this is an ordinary sequence.

Resetting time_ alone would cure the change of clip but not the replay at clock 0. frame_ already carries the missing information: it is null until the first play() of a clip and setClip() clears it, so a null frame_ means an unread decoder. When frame_ exists, I rewind if time_ > 0 or if playing_ is false. For a clip halted at 0 after its end, the present test skips the rewind and advance(0) asks a spent decoder for a picture; the new test rewinds it first. Rewinding on every later play() would be simpler, but a second play() while the clock is still at 0 would then need a rewind it does not need today.

There is one cost. A clip stopped before its clock moves is now rewound on the next play(), and if it cannot be rewound, it is refused with the existing warning instead of continuing. I accept that, because a halted player with the clock at 0 does not show whether its decoder is spent. Tests should pin down that time() is 0 right after a change of clip, that the new clip's first play() works with a decoder whose rewind() returns false, and that a decoder of length 0 is rewound on replay.

@@ -44,6 +44,8 @@
     // The next play() makes a new picture, so whoever still holds the old frame() keeps its
     // pixels.
     frame_.reset();
+    // The clock showed a place in the old clip.
+    time_ = 0;
 }
 
 bool VideoPlayer::ensureOpen() const {
@@ -69,15 +71,17 @@
 void VideoPlayer::play() {
     if (!isActiveAndEnabled() || !ensureOpen())
         return;
-    // The decoder only goes forward, so once the clock has moved it must be rewound first.
-    if (time_ > 0 && !decoder_->rewind()) {
+    // The decoder only goes forward, so it must be rewound first unless it is known to be at the
+    // start: on the clip's first play, or while playing with the clock still at 0. Once playback
+    // has halted, a clock at 0 proves nothing: a clip whose length is given as 0 ends there.
+    if (!frame_) {
+        frame_ = std::make_shared<PixelImage>();
+    } else if ((time_ > 0 || !playing_) && !decoder_->rewind()) {
         Log::warning("video '" + clip_ + "' cannot be played again");
         return;
     }
     time_ = 0;
     playing_ = true;
-    if (!frame_)
-        frame_ = std::make_shared<PixelImage>();
     advance(0);
 }
 
